In `chart centroid`, a `--document` that is not in the list, or whose differences have not been calculated yet, is refused only after the centroid is ready. In `chart similarity`, a `--threshold` that is not a number is refused only after the similarity matrix is ready. On a large collection the user waits through the whole computation to learn about a typing mistake, and the centroid file may already have been rewritten. These mistakes should stop the command before the centroid or the matrix is computed or opened, with the same messages as today. Successful commands must draw the same pictures.

The centroid handler looks at `--document` too late. It first fills `rows`, either from a saved centroid or, in the `else` branch, presumably through `compute_centroid`. It then builds the first entry of `data`, and only after that searches `entries` for the wanted name. If the name is missing, the Stop arrives when the expensive part is already over. The call to `cmp::show_differences` comes even later, so a document whose differences were never calculated is refused at the same late point.

The wait is not the only cost. `compute_centroid` is documented to write the centroid file once it is complete, so a command that ends in an error about `--document` can still have replaced the previous centroid on disk. Neither the search nor the reading of the differences uses `rows`, so nothing in the data forces this order.

The similarity handler has the same weakness with `--threshold`. The raw text goes to `form_clusters`, which needs `sim`, so the matrix is created or opened before anyone reads the number. Creating it compares every pair of documents, which makes it the worst place to discover that the threshold is not a number.

For the centroid I want to read the differences right after the method `m` is known and before `rows` is filled, and keep them in `dif` until the second chart is built. Checking only the name early would be a smaller change, but a missing difference file would still be found late, and it is at least as likely a mistake as a wrong name. The search becomes a small function, `document_position`, beside the other argument checks. It keeps the present rules: both sides are trimmed, the first match wins, and the Stop has the same sentence. `show_differences` takes an optional index, so a plain position converts without trouble.

For the threshold I call `parse_threshold` on the regional settings as soon as the list has been read, and throw the value away. `form_clusters` takes text, not a number, so it still has to read the threshold itself. It very probably uses the same function, since `Regional` says every number typed in an option is read there, so the early refusal should have the same wording. Holding the converted text in `limit` and passing it to both calls ensures that they judge the same characters. An empty threshold still means 0 and passes the early check.

Take a list `docs.ldc` with the entries `a.txt` and `b.txt`. With `--document c.txt`, the present code obtains the centroid and then stops with "O documento c.txt não está na lista docs.ldc"; the new code stops with that same sentence before `rows` is filled. With `--document " b.txt "`, both find position 1 and go on to the same differences. With `--threshold abc`, the present code has `sim` in hand before the text is refused, while the new code refuses it before the matrix is touched.

Some behaviour does change when two things are wrong at once. If the differences are missing and the word lists are missing too, the user now hears about the differences first. Likewise, a bad threshold is now reported ahead of a missing `--matrix` file. A centroid command stopped by its `--document` also no longer leaves a freshly computed centroid behind, which is the intent. Holding `dif` while the centroid is computed costs the memory of one document's rows, which is small beside the collection. The comment saying that `m` selects the method for the differences "below" would become false, so it has to be reworded.

A test should run the centroid chart with an unknown document over a folder whose centroid file has known content, then check both the message and that the file is untouched. A second should do the same for a listed document without a difference file. For similarity, a bad threshold together with a list whose word lists do not exist should give the conversion error, because that proves the check comes before `create_matrix`. A valid run with `--document` should still draw the centroid chart with the differences chart under it.

@@ -38,6 +38,16 @@
   charts::PictureFormat format;
   if (!charts::picture_format(QString::fromStdString(out), format))
     throw Stop("Formato de imagem desconhecido: " + fs::path(out).filename().string() + " (use .png, .svg ou .pdf)");
+}
+
+// The position in the list's entries of the document named by an option. Names are compared after
+// trimming both sides; with duplicate names the earliest entry is used. A name that is not in the
+// list stops the command, so handlers call this before any long work.
+std::size_t document_position(const std::vector<Ansi>& entries, const std::string& name, const fs::path& list) {
+  const Ansi wanted = trim(arg_text(name));
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (trim(entries[i]) == wanted) return i;
+  throw Stop("O documento " + name + " não está na lista " + list.filename().string());
 }
 
 // The save_* functions return an empty string on success, else a reason, which this turns into a
@@ -160,9 +170,16 @@
     const fs::path list = arg_path(*docs);
     const auto entries = records::read_document_names(list);
     const cmp::Method m = *method == "context" ? cmp::Method::Context : cmp::Method::Word;
+    // The differences are read before the centroid is computed: a document that is not in the list,
+    // or whose differences were not calculated yet, stops the command before any long work and
+    // before a centroid file is written.
+    std::vector<cmp::ResultRow> dif;
+    if (!document->empty())
+      dif = cmp::show_differences(entries, document_position(entries, *document, list), records::folder_of(list), m,
+                                  env.regional());
     std::vector<cmp::ResultRow> rows;
-    // With a saved centroid, --type and --mode are ignored, but m still selects the method used
-    // for the differences below.
+    // With a saved centroid, --type and --mode are ignored; m still counts, as the method of the
+    // differences read above.
     if (!centroid->empty()) {
       rows = cmp::open_centroid(chosen_file(*centroid), Ansi(), env.regional());
     } else {
@@ -175,14 +192,6 @@
     std::vector<charts::BarChartData> data{
         charts::centroid_chart_data(charts::heaviest_bars(rows, *top, env.regional()), *top)};
     if (!document->empty()) {
-      // Names are compared after trimming both sides; the loop stops at the first match, so with
-      // duplicate names the earliest entry is used.
-      const Ansi wanted = trim(arg_text(*document));
-      std::optional<std::size_t> index;
-      for (std::size_t i = 0; i < entries.size() && !index; ++i)
-        if (trim(entries[i]) == wanted) index = i;
-      if (!index) throw Stop("O documento " + *document + " não está na lista " + list.filename().string());
-      auto dif = cmp::show_differences(entries, index, records::folder_of(list), m, env.regional());
       // The differences chart is stacked under the centroid chart, and the picture keeps the
       // centroid chart's title.
       data.push_back(charts::differences_chart_data(charts::heaviest_bars(dif, *top, env.regional()), *top,
@@ -212,6 +221,10 @@
     check_out(*out);
     const auto list = arg_path(*docs);
     auto entries = records::read_document_names(list);
+    // The threshold is read here only to refuse a text that is not a number before the matrix is
+    // created or opened; form_clusters takes the same text and reads its value.
+    const Ansi limit = arg_text(*threshold);
+    env.regional().parse_threshold(limit);
     // The check allows only word or concept, so anything but word means Concepts.
     const auto m = *method == "word" ? clustering::Method::Words : clustering::Method::Concepts;
     clustering::MatrixOptions options;
@@ -220,7 +233,7 @@
     // entries.
     auto sim = matrix->empty() ? clustering::create_matrix(list.parent_path(), entries, m, env.progress(), options)
                                : clustering::open_matrix(chosen_file(*matrix), entries);
-    auto clusters = clustering::form_clusters(entries, sim, true, arg_text(*threshold), env.regional(), env.progress());
+    auto clusters = clustering::form_clusters(entries, sim, true, limit, env.regional(), env.progress());
     auto model = charts::heatmap_model(entries, sim, clusters);
     ensure_drawing_application();
     // The silence covers the heatmap view's creation and the save, until the handler returns.
